In TD 3.12, step 18 is meant to check CCS, the wake enables and WRC over a hot reset. On a SuperSpeed port it performs a second warm reset instead, so a controller that loses these bits on a hot reset can still pass. Step 18 should drive a real hot reset on whatever port holds the device. WRC should be compared with its value just before that reset, and the result judged before the change bits are cleared. A hot reset should also count as finished only once PR reads 0, and otherwise fail with the existing port reset timeout text. The same applies to the PIC check after step 14's hot reset.

CheckKeptOverResets describes itself as covering a warm and a hot reset, but its second half calls port.ResetPort(). The comment above HotReset says that ResetPort resets a SuperSpeed port with WPR. When superSpeed is true, the function therefore runs WarmResetPort and then another warm reset, and assertions 595, 616, 621, 624 and 603 are judged after the wrong kind of reset. HotReset exists for this situation, and step 14 already uses it, so step 18 should use it as well.

Swapping the call alone is not enough, because of WRC. HotReset ends with ClearChangeBits, and kWrc lies inside kChangeBits, the mask the port header describes as the write-1-to-clear bits and WPR. If I read PORTSC after HotReset returns, a WRC that the controller wrongly set during the hot reset has probably been wiped already, and assertion 603 would see nothing. I therefore want HotReset to return the PORTSC value it reads after the reset ends and before it clears the change bits. CCS, the wake enables and WRC are then all judged from that one value.

The baseline for WRC has to move too. At present wrc is taken before WarmResetPort, so the comparison spans both resets, although assertion 603 is about the one that follows. I take it from portsc after the warm block instead. On a SuperSpeed port that is the value read after WarmResetPort, and on other ports it is the first read, where the 603 check does not run anyway. Whatever the warm reset leaves in WRC then becomes the reference for the hot reset.

There is also a weakness in when HotReset considers itself done. It waits for one port status change and goes straight on, but that change could be an earlier one, for example from the device being attached. That matters more once the function returns a value to be judged, because PORTSC could be sampled while PR is still 1. I keep the wait and then use PollFor until PR reads 0, with the same kResetWaitMs limit and the same failure text. I poll PR rather than PRC because PR falling is the end of the reset itself and does not depend on whether anything has already cleared a change bit.

Take a SuperSpeed port in U0 with the wake enables set, so PORTSC is 0x0E001203. Under the present lines step 18 goes through ResetPort and thus WPR. Under the new lines HotReset masks PED and the change bits, adds PR and writes 0x0E001211. A good controller then shows 0x0E201203, with PRC set and WRC clear, and every check passes. A controller that also raises WRC on a hot reset shows 0x0E281203, and the new comparison fails with 603. Today that fault goes unexercised, because PR is never written in this step.

A second case is a port whose PORTSC starts at 0x0E081203, with WRC already set. The present code stores wrc as true. If WarmResetPort clears its change bits, which it probably does, WRC reads 0 at the end and a correct controller fails 603. With the later baseline, wrc is false after the warm reset and the hot reset leaves it false, so the check passes.

Making ResetPort itself issue a hot reset would be the wrong fix. It belongs to the port class, and other tests probably rely on its present behaviour for SuperSpeed ports. In step 14 I judge PIC from the value HotReset returns, so assertion 586 looks at the port as the reset left it, before ClearChangeBits writes anything. The PIC expectation of 1 does not change. For a USB 2.0 port ResetPort probably writes PR as well, so HotReset should be equivalent there.

A test should run step 18 on a SuperSpeed port and check that PR is written after the warm reset. It should also make the simulated controller drop WCE only on a hot reset and expect 616, and raise WRC on a hot reset and expect 603. A port whose PR never falls should end with the port reset timeout text.

@@ -77,6 +77,7 @@
 constexpr const char* kNoPortChange = "No Port Status Change Event was detected.";
 constexpr const char* kCcsOne = "The xHC shall set the CCS flag to 1 in the PORTSC register.";
 constexpr const char* kLinkNotU0 = "The port link state must be zero";
+constexpr const char* kPortResetTimeout = "Port Reset timeout.\n";
 
 uint32_t LinkStateOf(uint32_t portsc) { return (portsc & kPls) >> kPlsShift; }
 uint32_t PicOf(uint32_t portsc) { return (portsc & kPic) >> kPicShift; }
@@ -250,12 +251,18 @@
   return port.ReadPortSC();
 }
 
-// A hot reset: PR written. (ResetPort resets a SuperSpeed port with WPR.)
-void HotReset(CXHCIPortRegs& port) {
-  const uint32_t portsc = port.ReadPortSC();
+// A hot reset: PR written, whatever the port's speed. (ResetPort resets a
+// SuperSpeed port with WPR.) Returns PORTSC as the reset left it: read once
+// PR is 0 and before the change bits are cleared, so that a WRC the
+// controller set is still in it.
+uint32_t HotReset(CXHCIPortRegs& port) {
+  uint32_t portsc = port.ReadPortSC();
   port.WritePortSC((portsc & ~(kPed | kChangeBits)) | kPr);
-  FailUnless(port.WaitForPortStatusChange(kResetWaitMs), "Port Reset timeout.\n");
+  FailUnless(port.WaitForPortStatusChange(kResetWaitMs), kPortResetTimeout);
+  // The change may be an earlier one of the port; the reset ends with PR.
+  FailUnless(PollFor(kResetWaitMs, [&] { return !Has(portsc = port.ReadPortSC(), kPr); }), kPortResetTimeout);
   port.ClearChangeBits();
+  return portsc;
 }
 
 // Steps 3 to 9: the HCRST, the device detected again, the link back in U0.
@@ -324,8 +331,7 @@
   FailUnlessAssert(PicOf(port.ReadPortSC()) == 0, 585);
   port.WritePortSC(kPic1);
   const TEST_STATUS status = ConnectCheck(kSpeedTypeAny, false, nullptr, port.GetPortKey(), nullptr);
-  HotReset(port);
-  FailUnlessAssert(PicOf(port.ReadPortSC()) == 1, 586);
+  FailUnlessAssert(PicOf(HotReset(port)) == 1, 586);
   if (superSpeed) {
     port.WritePortSC(kPic1);
     port.WarmResetPort();
@@ -339,10 +345,11 @@
   return status;
 }
 
-// Steps 17 and 18: CCS and the wake enables over a warm and a hot reset.
+// Steps 17 and 18: CCS and the wake enables over a warm reset (SuperSpeed
+// only) and a hot reset; on a SuperSpeed port the hot reset must leave WRC
+// as it was, too.
 void CheckKeptOverResets(CXHCIPortRegs& port, bool superSpeed) {
   uint32_t portsc = port.ReadPortSC();
-  const bool wrc = Has(portsc, kWrc);
   if (superSpeed) {
     const bool ccs = Has(portsc, kCcs);
     port.WarmResetPort();
@@ -352,8 +359,9 @@
     FailUnlessAssert(Has(portsc, kWde), 622);
     FailUnlessAssert(Has(portsc, kWoe), 625);
   }
-  port.ResetPort();
-  portsc = port.ReadPortSC();
+  // WRC just before the hot reset: the warm one may have changed it.
+  const bool wrc = Has(portsc, kWrc);
+  portsc = HotReset(port);
   FailUnlessAssert(Has(portsc, kCcs), 595);
   FailUnlessAssert(Has(portsc, kWce), 616);
   FailUnlessAssert(Has(portsc, kWde), 621);
